The record file tests mostly judge CSyncDBFile by the outcome of a whole session. A ReadRecord that hands out one record per call, or that reports a damaged record together with the good ones before it, would still pass. The test that fills the cache looks only at file sizes. We want the tests to pin how many records each read returns, that appending continues correctly after a flush, that unflushed records are lost with the object, and that a record exactly as long as the cache is accepted. Existing checks must all stay.

ReadAll is the helper that the reading checks go through, and it discards information. It calls ReadRecord in a loop, appends the first count rows to one vector and keeps the last code. The only check on count itself is EXPECT_LE against the rows that RowsOf finds in the buffer, which is an upper bound. How the records were spread over the calls is gone by the time a test looks at the result.

That matters because the header of CSyncDBFile promises something per call. ReadRecord reads the next whole records into the buffer, and a count of 0 with a result of 0 is the end. A damaged record ends the chunk before it, and the call that meets it first is the one that fails. A caller with a large buffer depends on these rules, since they decide how many reads a listing costs and whether the good records before a bad one arrive with a success code.

Five records with the path "a" make the gap concrete. Each is 42 bytes long, so an 84-byte buffer should give the counts 2, 2, 1 and 0, and an 83-byte buffer 1 five times and then 0. Under the present helper both readings collapse into the same five rows. An implementation that always returned a single record would be indistinguishable from one that fills the buffer.

The damaged record shows the second half of the problem. With "a" intact and the next size field set to 37, the test expects the single row "a" and SYNC_EC_FAILED. If the first call returned count 1 together with SYNC_EC_FAILED, the loop would keep that row, stop and pass. The contract wants 1 with success and then 0 with the failure, so the sequence {1, 0} is what has to be compared.

I therefore let Reading carry the count of every call, failed ones included, in order. The alternative is to write a separate ReadRecord loop in each test that cares, but that repeats the buffer handling which ReadAll already does. A new member leaves the tests that use only rows or code untouched, and it lets the existing reading tests gain a sharper check at the cost of a line or two.

For files with many records of different lengths, literal counts are unreadable, so I want a small function that works out the expected sequence. CountsPerCall walks the rows, starts a new call whenever the next record does not fit in the remaining room, and appends the final 0. It takes the record lengths from RecordBytes, which is independent of the library's own structure. Its precondition is that every record fits the buffer, because otherwise the subtraction from room would wrap around, and its comment says so.

A computed expectation can hide its own mistake, so one test states the counts by hand. It uses the five 42-byte records with buffers of 42, 83, 84, 125, 126 and 210 bytes. These sizes sit on both sides of the points where one more record fits: 126 bytes give 3, 2 and 0, while 125 still give 2, 2, 1 and 0. The same test compares CountsPerCall with the literals, so the helper is checked where a reader can verify it mentally.

The straddling test then gets the computed sequence for its 260 records. With 558 bytes the first call should give 11 records, since the paths of length 0 to 10 need 550 bytes and the twelfth record would bring the sum to 612. With 65536 bytes the calls should give 237, 23 and 0. The test for cut-off files compares the counts as well, so an incomplete last record has to be followed by a clean 0, and the records before it have to arrive in one call.

On the writing side, the cache test throws away the results of most of its AppendRecord calls and afterwards looks only at file sizes. A file of the right length with wrong contents or a wrong record count would pass. I collect the rows first, append them through AppendAll so that each return value counts, and check that the file is still empty before the last record is added. That holds in all three cases, because the largest cached amount, 4194300, is below the cache size of 4194304.

After the flush I keep the size check, close the file and compare all its bytes with FileBytes. I also read it back through a buffer as long as the cache. For 4194300 cached bytes the whole listing is 4194340 bytes, so the reading needs two calls with records, giving 7518 and 1. For 4194264 it is exactly 4194304, and all 7519 records fit in one call. I close before reading because I do not want this test to depend on how the reader shares a file with an open writer. The large comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would print megabytes when it fails.

Flushing repeatedly during one session deserves its own test. Appending and flushing "a", "bb" and "ccc" one at a time should leave files of 554, 598 and 644 bytes, each equal to FileBytes of the records flushed so far, including the count in the header. Between an append and its flush the file must not change. A further flush with an empty cache must leave it as it is, which would catch a record count that is added twice.

The class comment also says that the destructor loses whatever was appended after the last flush. A scope that flushes "kept", appends "lost" and then ends states this directly, because the file must equal FileBytes of "kept" alone. This is worth pinning, since a flush in the destructor could look like a harmless improvement while it breaks the documented order of calls.

For the limits of AppendRecord, the present test refuses SYNC_ITEM_CACHE_SIZE + 1 but leaves the accepted side open. A path of (SYNC_ITEM_CACHE_SIZE - 40) / 2 characters gives a record of exactly the cache size, which is not longer than the cache and so must be taken. With "a" cached before it, the file should grow to 554 bytes when the long record arrives, and by another 4194304 bytes when "b" follows. I also extend the refusal test so that a good record is already cached when the bad sizes come, and expect the flush to write that one record and nothing else.

The damaged-record test gets one more case, in which the very first record is damaged. The expected counts are a single 0, the code is SYNC_EC_FAILED, and the log should name offset 512 instead of 554. I leave the result code for the 39-byte buffer alone, because the class comment does not settle what a buffer too small for any record returns. The expectations rest on the documented contract and on what the existing checks already establish, so nothing in the library has to change.

@@ -2,7 +2,8 @@
  * Tests CSyncDBFile on real files. A file is a 512-byte header followed by records of 40 bytes
  * plus two per path character. Appends collect in an in-memory cache that reaches disk only on
  * FlushDBFile or when the next record does not fit. Opening for write neither truncates nor
- * appends at the end. Reading hands out whole records per buffer.
+ * appends at the end. Reading hands out as many whole records per call as the buffer holds, and a
+ * count of 0 at the end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 struct Reading {
     std::vector<Row> rows;
     int code = 0;
+    // The count of each call in order, that of a failed call included.
+    std::vector<int> counts;
 };
 
 // Reads until ReadRecord returns a non-zero code or a zero count; count starts at 1 only to enter
@@ -30,11 +33,30 @@
     std::string buffer(std::size_t(bufferSize), '\0');
     for (int count = 1; reading.code == 0 && count != 0;) {
         reading.code = file.ReadRecord(buffer.data(), bufferSize, count);
+        reading.counts.push_back(count);
         const std::vector<Row> rows = RowsOf(std::string(512, '\0') + buffer);
         EXPECT_LE(std::size_t(count), rows.size());
         reading.rows.insert(reading.rows.end(), rows.begin(), rows.begin() + count);
     }
     return reading;
+}
+
+// The counts that ReadRecord should give for an undamaged file of these rows: as many records as
+// fit the buffer in each call, then the 0 that ends the reading. Every record must fit the buffer.
+std::vector<int> CountsPerCall(const std::vector<Row>& rows, int bufferSize = kBufferSize) {
+    std::vector<int> counts;
+    std::size_t room = 0;
+    for (const Row& row : rows) {
+        const std::size_t size = RecordBytes(row).size();
+        if (size > room) {
+            counts.push_back(0);
+            room = std::size_t(bufferSize);
+        }
+        ++counts.back();
+        room -= size;
+    }
+    counts.push_back(0);
+    return counts;
 }
 
 // Results are ORed, so a single non-zero return from any append makes the whole result non-zero.
@@ -107,6 +129,57 @@
     EXPECT_EQ(inMemory.stFields.llRecordCount, 3);
 }
 
+TEST(RecordFile, GoesOnBehindTheRecordsAlreadyFlushed) {
+    const TempFolder folder;
+    const std::vector<Row> rows = {{.path = "a"}, {.path = "bb"}, {.path = "ccc"}};
+    CSyncDBFile file;
+    ASSERT_EQ(file.OpenDBFile(folder.wide("list")), 0);
+    std::vector<Row> flushed;
+    for (const Row& row : rows) {
+        const std::string before = ReadBytes(folder / "list");
+        ASSERT_EQ(AppendAll(file, {row}), 0);
+        EXPECT_EQ(ReadBytes(folder / "list"), before) << row.path;
+        ASSERT_EQ(file.FlushDBFile(), 0);
+        flushed.push_back(row);
+        EXPECT_EQ(ReadBytes(folder / "list"), FileBytes(flushed)) << row.path;
+    }
+    // With an empty cache a flush neither writes a record again nor counts one twice.
+    ASSERT_EQ(file.FlushDBFile(), 0);
+    EXPECT_EQ(ReadBytes(folder / "list"), FileBytes(rows));
+}
+
+TEST(RecordFile, LosesWhatIsNotFlushedWithTheObject) {
+    const TempFolder folder;
+    {
+        CSyncDBFile file;
+        ASSERT_EQ(file.OpenDBFile(folder.wide("list")), 0);
+        ASSERT_EQ(AppendAll(file, {{.path = "kept"}}), 0);
+        ASSERT_EQ(file.FlushDBFile(), 0);
+        ASSERT_EQ(AppendAll(file, {{.path = "lost"}}), 0);
+    }
+    EXPECT_EQ(ReadBytes(folder / "list"), FileBytes({{.path = "kept"}}));
+}
+
+TEST(RecordFile, TakesARecordAsLongAsItsCache) {
+    const TempFolder folder;
+    const std::vector<Row> rows = {
+        {.path = "a"},
+        {.path = std::string((SYNC_ITEM_CACHE_SIZE - 40) / 2, 'p')},
+        {.path = "b"}};
+    CSyncDBFile file;
+    ASSERT_EQ(file.OpenDBFile(folder.wide("list")), 0);
+    ASSERT_EQ(AppendAll(file, {rows[0]}), 0);
+    EXPECT_EQ(std::filesystem::file_size(folder / "list"), 0U);
+    // The long record needs the whole cache, so the 42 bytes of "a" go to the file first.
+    ASSERT_EQ(AppendAll(file, {rows[1]}), 0);
+    EXPECT_EQ(std::filesystem::file_size(folder / "list"), 512U + 42U);
+    ASSERT_EQ(AppendAll(file, {rows[2]}), 0);
+    EXPECT_EQ(std::filesystem::file_size(folder / "list"), 512U + 42U + SYNC_ITEM_CACHE_SIZE);
+    ASSERT_EQ(file.FlushDBFile(), 0);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadBytes(folder / "list") == FileBytes(rows));
+}
+
 TEST(RecordFile, WritesItsCacheOnlyWhenARecordDoesNotFit) {
     const Row longest{.path = std::string(259, 'p')};
     const struct {
@@ -117,23 +190,55 @@
         const TempFolder folder;
         CSyncDBFile file;
         ASSERT_EQ(file.OpenDBFile(folder.wide("list")), 0);
+        std::vector<Row> rows;
         std::uint32_t left = c.cached;
         // Records of 558 bytes are added while more than one such record plus 40 remains. For
         // 4194300, 7516 records leave 372.
         for (; left > 558 + 40; left -= 558) {
-            file.AppendRecord(Record(longest).get());
+            rows.push_back(longest);
         }
         const std::uint32_t half = left / 4 * 2;  // two records that make up the rest
         // For 372 the two sizes are 186 and 186, each with a 73-character path. For 4194266, 338
         // splits into 168 and 170.
         for (const std::uint32_t size : {half, left - half}) {
-            file.AppendRecord(Record(Row{.path = std::string((size - 40) / 2, 'q')}).get());
+            rows.push_back({.path = std::string((size - 40) / 2, 'q')});
         }
-        ASSERT_EQ(file.AppendRecord(Record(Row{.path = ""}).get()), 0);
+        ASSERT_EQ(AppendAll(file, rows), 0);
+        // Up to here the records fit the cache in every case.
+        EXPECT_EQ(std::filesystem::file_size(folder / "list"), 0U) << c.cached;
+        rows.push_back({.path = ""});
+        ASSERT_EQ(file.AppendRecord(Record(rows.back()).get()), 0);
         EXPECT_EQ(std::filesystem::file_size(folder / "list"), c.written ? 512 + c.cached : 0U);
         ASSERT_EQ(file.FlushDBFile(), 0);
         // After the flush the file holds the header, everything cached and the final empty record.
         EXPECT_EQ(std::filesystem::file_size(folder / "list"), 512 + c.cached + 40);
+        EXPECT_EQ(file.CloseDBFile(), 0);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(ReadBytes(folder / "list") == FileBytes(rows)) << c.cached;
+        // Only the 4194264 bytes and the 40 of the last record fit one buffer of the cache's size.
+        const Reading reading = ReadAll(folder.wide("list"), int(SYNC_ITEM_CACHE_SIZE));
+        EXPECT_TRUE(reading.rows == rows) << c.cached;
+        EXPECT_EQ(reading.counts, CountsPerCall(rows, int(SYNC_ITEM_CACHE_SIZE))) << c.cached;
+    }
+}
+
+TEST(RecordFile, GivesAsManyWholeRecordsAsTheBufferHolds) {
+    const TempFolder folder;
+    // Five records of 42 bytes each.
+    const std::vector<Row> rows(5, Row{.path = "a"});
+    WriteBytes(folder / "list", FileBytes(rows));
+    const struct {
+        int bufferSize;
+        std::vector<int> counts;
+    } cases[] = {{42, {1, 1, 1, 1, 1, 0}}, {83, {1, 1, 1, 1, 1, 0}}, {84, {2, 2, 1, 0}},
+                 {125, {2, 2, 1, 0}},      {126, {3, 2, 0}},         {210, {5, 0}}};
+    for (const auto& c : cases) {
+        const Reading reading = ReadAll(folder.wide("list"), c.bufferSize);
+        EXPECT_EQ(reading.code, 0) << c.bufferSize;
+        EXPECT_EQ(reading.rows, rows) << c.bufferSize;
+        EXPECT_EQ(reading.counts, c.counts) << c.bufferSize;
+        // The other tests rely on CountsPerCall, so it has to agree with the counts written here.
+        EXPECT_EQ(CountsPerCall(rows, c.bufferSize), c.counts) << c.bufferSize;
     }
 }
 
@@ -147,7 +252,9 @@
     // 558 is exactly the longest record. The larger sizes make records straddle the buffer's end
     // at different points.
     for (const int bufferSize : {558, 559, 1000, 65536}) {
-        EXPECT_EQ(ReadAll(folder.wide("list"), bufferSize).rows, rows) << bufferSize;
+        const Reading reading = ReadAll(folder.wide("list"), bufferSize);
+        EXPECT_EQ(reading.rows, rows) << bufferSize;
+        EXPECT_EQ(reading.counts, CountsPerCall(rows, bufferSize)) << bufferSize;
     }
     // A 39-byte buffer cannot hold even the 40-byte empty record, so nothing is read.
     EXPECT_TRUE(ReadAll(folder.wide("list"), 39).rows.empty());
@@ -164,7 +271,9 @@
         // cut short ends the reading with code 0 and is not returned.
         const std::size_t expected = size < 554 ? 0 : size < 598 ? 1 : size < 644 ? 2 : 3;
         EXPECT_EQ(reading.code, 0) << size;
-        EXPECT_EQ(reading.rows, std::vector<Row>(rows.begin(), rows.begin() + int(expected)));
+        const std::vector<Row> kept(rows.begin(), rows.begin() + int(expected));
+        EXPECT_EQ(reading.rows, kept) << size;
+        EXPECT_EQ(reading.counts, CountsPerCall(kept)) << size;
     }
 }
 
@@ -180,8 +289,19 @@
         const Reading reading = ReadAll(folder.wide("list"));
         EXPECT_EQ(reading.rows, std::vector<Row>{{.path = "a"}});
         EXPECT_EQ(reading.code, SYNC_EC_FAILED);
+        // The good record comes with a success; only the call that starts at the bad one fails.
+        EXPECT_EQ(reading.counts, (std::vector<int>{1, 0}));
         EXPECT_TRUE(log.Contains("list] at offset:[554], size:[" + std::to_string(size) + "]"));
     }
+    // When the first record is damaged, the first call fails and the good length of none follows.
+    bytes[512] = 37;
+    WriteBytes(folder / "list", bytes);
+    CapturedLog log;
+    const Reading reading = ReadAll(folder.wide("list"));
+    EXPECT_TRUE(reading.rows.empty());
+    EXPECT_EQ(reading.code, SYNC_EC_FAILED);
+    EXPECT_EQ(reading.counts, std::vector<int>{0});
+    EXPECT_TRUE(log.Contains("list] at offset:[512], size:[37]"));
 }
 
 TEST(RecordFile, RefusesRecordsThatDoNotFitItsCache) {
@@ -198,6 +318,15 @@
     EXPECT_EQ(file.FlushDBFile(), 0);
     // None of the refused records was cached, so the flush writes only an empty header.
     EXPECT_EQ(ReadBytes(folder / "list"), FileBytes({}));
+    // A refusal leaves a record that is already cached alone.
+    record.get()->nRecordSize = 42;
+    ASSERT_EQ(file.AppendRecord(record.get()), 0);
+    for (const std::uint32_t size : {37U, SYNC_ITEM_CACHE_SIZE + 1}) {
+        record.get()->nRecordSize = size;
+        EXPECT_EQ(file.AppendRecord(record.get()), SYNC_EC_FAILED) << size;
+    }
+    EXPECT_EQ(file.FlushDBFile(), 0);
+    EXPECT_EQ(ReadBytes(folder / "list"), FileBytes({{.path = "a"}}));
 }
 
 TEST(RecordFile, ForReadingIsMadeWhenAbsent) {
